The bookkeeping for a refused transfer is spread over the curl_multi functions. Adding a transfer fills in the message field by field and sets refusalPending, removing one clears that flag, and reading tests it, clears it and hands out the message. The cast from the opaque handle to TransferGroup is repeated in each place too. Keep the rule that a refusal is read once in the group itself, so that it can be checked in one place and the C functions only translate between handles and groups. Return codes, messages and the treatment of null handles must stay as they are.

TransferGroup is a plain pair of fields today: a message called refusal and a flag called refusalPending. Its comment states a rule, namely that the refusal of the added transfer is read from the group once, but nothing in the type enforces it. The rule exists only as the combined effect of three C functions that reach into those fields. To confirm it, I have to read curl_multi_add_handle, curl_multi_remove_handle and curl_multi_info_read together and check that they treat the flag consistently.

The same functions also repeat a detail that has nothing to do with refusals. Each receives the group as a void pointer and casts it to TransferGroup, and curl_multi_cleanup does the same before deleting. That makes four copies of one conversion. Two of them are stored in a local called transfers and two are used in the middle of an expression, so the actual operation is harder to pick out than it should be.

I want TransferGroup to own its state. It becomes a class with three operations: refuse records the refusal of a transfer, withdrawRefusal forgets one that has not been read, and takeRefusal hands out the waiting one and marks it as read. The two fields become private, so the compiler guarantees that no exported function can reach the flag or the message except through these operations. The read-once rule then sits directly below the comment that announces it.

Building the message is a separate concern, so I put it in refusalOf. That function starts from a zeroed TransferMessage, sets the kind to MessageDone, sets the transfer, and writes TransferUnsupportedProtocol into the result member of the union. The group then assigns the finished message as a whole. I keep the assignments by field name instead of using a braced initializer, because a braced initializer for the union would initialize its first member, whatever, and not result. Designated initializers would avoid that, but they need a newer language standard than I can safely assume here.

For the cast I add a small function, groupOf, next to the class. It is only a static_cast, so a null handle gives a null group and the function takes no decision about it. I considered letting it reject null, but the callers answer null differently: adding returns GroupBadHandle, removing returns GroupOk, and reading returns a null message. The null checks therefore stay in the exported functions, where those different answers belong.

I also considered dropping the flag and treating a null transfer field as the sign that nothing is waiting. That fails on reading: the caller receives a pointer to the message inside the group and needs its transfer field to remain set after the read. Clearing the field to mark the refusal as read would damage the very message being returned. The flag has to stay separate from the message, and the simplification is in who may touch it.

takeRefusal uses std::exchange to read the flag and clear it in one expression, which is why the utility header comes in. When the old value is false, it returns null, and the flag simply remains false. When the old value is true, it returns the address of the stored message. This matches the present order of events, where the flag is tested, then cleared, and then the address is returned.

Take a group G and a transfer T, both valid. At present, adding T stores kind 1, transfer T and result 1, sets the flag and returns 0. The first read sets the count behind left to 0 and returns the address of that message, and a second read returns null. With the new code, refuse stores the same three values through refusalOf and sets the flag, so the add still returns 0. The first takeRefusal returns the address of the stored message and the second returns null, with left set to 0 both times.

Now take the null cases. Adding with a null group or a null transfer returns 1 before the group is touched, and that check stays ahead of the call to refuse. Reading from a null group sets left to 0 and returns null today. The new version still writes left first and then tests the pointer from groupOf before calling takeRefusal. Removing from a null group returns 0 without doing anything, and cleaning up a null group remains a delete of a null pointer, which is harmless.

Two less obvious behaviours need to survive as well. Adding a second transfer before the first refusal is read overwrites the first, so only the later one is reported. The assignment in refuse does the same, and I say so in its comment. Removing a transfer clears the flag whichever transfer is named, because the second parameter is unnamed and unused. withdrawRefusal takes no argument for that reason, since comparing transfers would be a change in behaviour and not a simplification.

The lifetime of the returned message matters to whoever reads it. It is the group's own storage, so it remains usable after the read and even after the transfer is removed, since removal only touches the flag. It is overwritten when another transfer is added and disappears when the group is freed. That holds before and after this work, but takeRefusal is a natural place to write it down. TransferMessage itself is untouched, so its layout cannot shift under the library that reads it.

A test can pin this down through the exported functions alone. It should add a transfer, read the message once, and check that kind is 1, that transfer is the added pointer and that result is 1, then check that a second read gives null. It should also remove a transfer before reading and expect null, add two transfers and expect only the later one, and cover the null handles with their different answers. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -6,6 +6,7 @@
 // protocol, as it does for a scheme the real library does not know.
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,47 @@
 struct Transfer {};
 
 // A group of transfers: the refusal of the one added is read from it once.
-struct TransferGroup {
+class TransferGroup {
+public:
+    // Ends the transfer at once: its refusal waits in the group to be read. A refusal that still
+    // waits gives way to it.
+    void refuse(void* transfer) {
+        refusal = refusalOf(transfer);
+        refusalPending = true;
+    }
+
+    // Forgets the refusal if it has not been read.
+    void withdrawRefusal() {
+        refusalPending = false;
+    }
+
+    // Hands out the waiting refusal, which then counts as read; null when none waits. The message
+    // stays the group's own: it holds until another transfer is added or the group is freed.
+    TransferMessage* takeRefusal() {
+        if (!std::exchange(refusalPending, false)) {
+            return nullptr;
+        }
+        return &refusal;
+    }
+
+private:
+    // The message that the transfer is done, its scheme being unsupported.
+    static TransferMessage refusalOf(void* transfer) {
+        TransferMessage message{};
+        message.kind = MessageDone;
+        message.transfer = transfer;
+        message.data.result = TransferUnsupportedProtocol;
+        return message;
+    }
+
     TransferMessage refusal{};
     bool refusalPending = false;
 };
+
+// The group behind a handle that curl_multi_init gave out; a null handle gives a null group.
+TransferGroup* groupOf(void* handle) {
+    return static_cast<TransferGroup*>(handle);
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
 }
 
 int curl_multi_cleanup(void* group) {
-    delete static_cast<TransferGroup*>(group);
+    delete groupOf(group);
     return GroupOk;
 }
 
@@ -80,17 +118,13 @@
     if (group == nullptr || transfer == nullptr) {
         return GroupBadHandle;
     }
-    auto* transfers = static_cast<TransferGroup*>(group);
-    transfers->refusal.kind = MessageDone;
-    transfers->refusal.transfer = transfer;
-    transfers->refusal.data.result = TransferUnsupportedProtocol;
-    transfers->refusalPending = true;
+    groupOf(group)->refuse(transfer);
     return GroupOk;
 }
 
 int curl_multi_remove_handle(void* group, void*) {
     if (group != nullptr) {
-        static_cast<TransferGroup*>(group)->refusalPending = false;
+        groupOf(group)->withdrawRefusal();
     }
     return GroupOk;
 }
@@ -102,12 +136,8 @@
 
 TransferMessage* curl_multi_info_read(void* group, int* left) {
     *left = 0;
-    auto* transfers = static_cast<TransferGroup*>(group);
-    if (transfers == nullptr || !transfers->refusalPending) {
-        return nullptr;
-    }
-    transfers->refusalPending = false;
-    return &transfers->refusal;
+    auto* transfers = groupOf(group);
+    return transfers == nullptr ? nullptr : transfers->takeRefusal();
 }
 
 int curl_multi_fdset(void*, void*, void*, void*, int* highest) {
